A frame can be composited over just the parts of the picture it covers or over a canvas of the whole picture, and both must give the same result. The frame tests do not check this. Compare the two with uneven bands, opaque and half transparent, so that conversions cannot drift from the plain form.

DrawFrame takes a DrawArea. Covered composites only over the parts of the picture that the frame touches, which is what a conversion does, while WholePicture uses a canvas of the full picture and is the plain form that Covered has to equal. ApplyFrame has no DrawArea parameter, so a test that goes through it cannot compare the two. If Covered placed an overlay one pixel off or lost part of a corner, a few sampled pixels could still look right.

I therefore call DrawFrame directly, once per DrawArea, on two equal grey pictures, and compare the results pixel by pixel. At already returns a colour from a top-left origin, so a small counting helper next to it is enough. Comparing scan lines with memcmp would also compare the bytes of the stored format, whereas the requirement here is about colours. A count also gives a more useful failure than a plain boolean, because it separates a stray seam pixel from a misplaced band. The two results need separate input bitmaps, since each call takes over the picture it is given.

The bands are 12, 7, 5 and 9 wide on a 60 by 40 picture, so the four corner rectangles all have different shapes and a mix-up of sides or offsets shows. Opacity 255 replaces the grey, and opacity 128 makes the result depend on the picture beneath as well. Two pictures without any frame would also be equal, so the test needs one check that a band was really drawn.

Take the pixel at (0, 20), which lies in the left band, below the top band and above the bottom one. At opacity 255 it should be pure red in both results. At opacity 128 over grey 128, its red channel should be about 191 and the other two about 64. If Covered left that pixel at 128, 128, 128, nothing would compare it with the WholePicture result today, while the new test counts it as a difference and prints the opacity at which it occurs.

@@ -37,6 +37,15 @@
     // 100-high picture, y = 0 reads stored row 99.
     FreeImage_GetPixelColor(dib, unsigned(x), FreeImage_GetHeight(dib) - 1 - unsigned(y), &c);
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// How many pixels of a have another colour in b.
+int DifferingPixels(FIBITMAP* a, FIBITMAP* b) {
+    int count = 0;
+    for (int y = 0; y < int(FreeImage_GetHeight(a)); ++y)
+        for (int x = 0; x < int(FreeImage_GetWidth(a)); ++x)
+            count += At(a, x, y) != At(b, x, y);
+    return count;
 }
 
 Settings FrameSettings(int l, int r, int t, int b) {
@@ -113,6 +122,20 @@
     FreeImage_Unload(out);
 }
 
+TEST(Frame, CoveredPartsEqualTheWholePicture) {
+    Settings s = FrameSettings(12, 7, 5, 9); // every corner of another shape
+    for (int opacity : {255, 128}) {
+        s.solidOpacity = opacity;
+        FIBITMAP* covered = DrawFrame(Grey(60, 40), 60, 40, s, DrawArea::Covered);
+        FIBITMAP* whole = DrawFrame(Grey(60, 40), 60, 40, s, DrawArea::WholePicture);
+        ASSERT_TRUE(covered && whole);
+        EXPECT_NE(At(whole, 0, 20), qRgb(128, 128, 128)); // a frame was drawn at all
+        EXPECT_EQ(DifferingPixels(covered, whole), 0) << opacity;
+        FreeImage_Unload(covered);
+        FreeImage_Unload(whole);
+    }
+}
+
 TEST(Frame, DepthRulesAndOddRequests) {
     Settings s = FrameSettings(0, 0, 0, 0);
     // A 1-bit image comes back as 24 bits even with nothing to draw.
